The reconciliation test in TestPlan checks money values only as sums over a rate. If the plan names one line for a rounding difference but changes another line of the same rate, those sums still match and the test passes. It also checks that net plus VAT gives gross only for lines whose rate is equal or adjusted, so a mismatched rate's lines go unchecked. Please make the tests verify the stored values of the individual lines, including a tie, a correction, a downward VAT difference, net and VAT both off, and a mismatch. These values become purchase records.

The closing loop of reconciliation() is where the planned money values meet the invoice. For each RateCheck that is Equal or Adjusted, it adds up wartoscNetto and wartoscVat over the lines with the same fields, then compares the two sums with c.invoiceNet and c.invoiceVat. That proves the rate as a whole is right, but it says nothing about which line carries the rounding difference.

The rule in KsefPlan.h is more specific than that. A difference of at most one grosz per line goes onto the rate's line with the largest absolute net value, and the Adjustment says which line was changed. A row such as "net off by rounding" expects the text "line 2: net 1, VAT 0", which is probably built from that Adjustment record. The record and the changed line are two separate things, and a sum cannot reveal that they disagree.

Take three lines of 1.02 at 23% with a stated VAT of 0.70. Each line has VAT 0.2346, rounded to 23 grosze, so the lines give 69 and one grosz is missing. Suppose the planner recorded the adjustment for line 1 but added the grosz to line 2. The sums would be 306 and 70, and the present loop would accept them. With the line values written out, line 1 must have VAT 24 and gross 126, while lines 2 and 3 keep VAT 23 and gross 125, so the same fault fails at once.

The second weakness is the position of the gross check. It sits inside the loop, after the continue that skips any status other than Equal or Adjusted. A line in a mismatched rate, or in a rate for which the invoice states no total, is therefore never checked for net plus VAT equalling gross. That relation belongs to the line and not to the outcome of its rate, so I move it into its own loop over plan.lines. The lines checked today are still checked, and the skipped ones join them.

For the values themselves I add a data-driven test, adjustedLines, whose expected text gives net, VAT and gross of each planned line in grosze. I considered an extra column in reconciliation_data instead. Every row there would then need a value, including the ones read from files, where a full list of lines would be long and would bury the point. Small invoices written in code keep the arithmetic short enough to check by hand.

I also considered deriving the expected line values inside the loop, by subtracting the adjustment and recomputing VAT from the net. That would repeat the planner's calculation in the test, and it would need a separate path for lines priced gross, where VAT is taken out of the gross value. Literal expected values are easier to trust, and a failure shows the actual lines beside the wanted ones.

The cases cover different ways of going wrong. The tie pins the choice of the first of three equal lines. A correction with 50.00 before and 20.00 after, stated as -30.00 and -6.91, pins the choice by absolute value: line 1 becomes net -5000, VAT -1151 and gross -6151, and line 2 stays at 2000, 460 and 2460. With nets of 10.00 and 20.00 against 30.01 and 6.91, both differences land on line 2, giving 2001, 461 and 2462.

A downward difference on an ordinary invoice deserves a row in both tests. Two lines of 1.02 have 46 grosze of VAT together, so a stated 0.45 takes one grosz off the first line, leaving VAT 22 and gross 124. In reconciliation_data the same invoice expects "line 1: net 0, VAT -1", a recordable plan and a note that names line 1. The mismatch case uses a stated VAT of 0.49. That is three grosze off with only two allowed, so both lines must keep VAT 23 and gross 125.

An Adjustment also carries planIndex, the position of the changed line in plan.lines. I check in reconciliation() that it is within range and that the line there has the same invoiceLine as the record, so the index and the number cannot point to different lines. Adjustment::fields stays out of this check, because the new line values already pin where the money goes.

The comment above the loop says that every rate that is not a mismatch adds up to the invoice. That is too broad, since the condition also skips a rate without a stated total, so I reword it to name the equal and adjusted rates. Only the tests change. The expectations follow from the rounding rules in KsefPlan.h, and I rely on plan.lines keeping the invoice's order, which is probably so but has to be confirmed by running the new cases.

@@ -93,6 +93,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// "line 2: net 202, VAT 47, gross 249" per planned line, in grosze.
+QString linesSummary(const Plan& plan)
+{
+    QStringList parts;
+    for (const PlannedLine& p : plan.lines)
+        parts << QStringLiteral("line %1: net %2, VAT %3, gross %4")
+                     .arg(p.invoiceLine)
+                     .arg(toGrosze(p.wartoscNetto))
+                     .arg(toGrosze(p.wartoscVat))
+                     .arg(toGrosze(p.wartoscBrutto));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPlan : public QObject {
@@ -101,6 +114,8 @@
     void plannedValues_data();
     void plannedValues();
     void correctionDropsUnchangedPairs();
+    void adjustedLines_data();
+    void adjustedLines();
     void reconciliation_data();
     void reconciliation();
 };
@@ -219,6 +234,35 @@
     for (const PlannedLine& p : plan.lines)
         kept << p.invoiceLine;
     QCOMPARE(kept, (QList<int>{1, 2, 5, 6}));
+}
+
+void TestPlan::adjustedLines_data()
+{
+    QTest::addColumn<Invoice>("invoice");
+    QTest::addColumn<QString>("lines");
+
+    // 1.02 * 0.23 = 0.2346 -> 0.23 on each line before anything is adjusted.
+    QTest::newRow("tie: the first line") << atBasicRate({1.02, 1.02, 1.02}, 3.06, 0.70)
+                                         << "line 1: net 102, VAT 24, gross 126; line 2: net 102, VAT 23, gross 125; "
+                                            "line 3: net 102, VAT 23, gross 125";
+    QTest::newRow("VAT below the lines") << atBasicRate({1.02, 1.02}, 2.04, 0.45)
+                                         << "line 1: net 102, VAT 22, gross 124; line 2: net 102, VAT 23, gross 125";
+    QTest::newRow("mismatch: left alone") << atBasicRate({1.02, 1.02}, 2.04, 0.49)
+                                          << "line 1: net 102, VAT 23, gross 125; line 2: net 102, VAT 23, gross 125";
+    QTest::newRow("net and VAT both off")
+        << atBasicRate({10.00, 20.00}, 30.01, 6.91)
+        << "line 1: net 1000, VAT 230, gross 1230; line 2: net 2001, VAT 461, gross 2462";
+    QTest::newRow("largest by absolute value")
+        << atBasicRate({-50.00, 20.00}, -30.00, -6.91)
+        << "line 1: net -5000, VAT -1151, gross -6151; line 2: net 2000, VAT 460, gross 2460";
+}
+
+void TestPlan::adjustedLines()
+{
+    QFETCH(Invoice, invoice);
+    QFETCH(QString, lines);
+
+    QCOMPARE(linesSummary(planLines(invoice)), lines);
 }
 
 void TestPlan::reconciliation_data()
@@ -257,6 +301,9 @@
                                              << "line 1: net 0, VAT 2" << true << "wiersza faktury 1";
     QTest::newRow("one grosz more than lines") << atBasicRate({1.02, 1.02}, 2.04, 0.49) << "P_13_1 mismatch"
                                                << "" << false << "faktury nie można zapisać";
+    // The invoice's VAT is a grosz below the lines' 0.46: it comes off the line.
+    QTest::newRow("VAT below the lines") << atBasicRate({1.02, 1.02}, 2.04, 0.45) << "P_13_1 adjusted"
+                                         << "line 1: net 0, VAT -1" << true << "wiersza faktury 1";
     QTest::newRow("net off by rounding") << atBasicRate({10.00, 20.00}, 30.01, 6.90) << "P_13_1 adjusted"
                                          << "line 2: net 1, VAT 0" << true << "wiersza faktury 2";
     QTest::newRow("net off by more") << atBasicRate({10.00, 20.00}, 31.00, 6.90) << "P_13_1 mismatch"
@@ -287,7 +334,15 @@
         QVERIFY2(notes.isEmpty(), qPrintable(notes));
     else
         QVERIFY2(notes.contains(noteSays), qPrintable(notes));
-    // After adjustment every rate that is not a mismatch adds up to the invoice exactly.
+    // Net and VAT make up the gross on each line, whatever became of its rate.
+    for (const PlannedLine& p : plan.lines)
+        QCOMPARE(toGrosze(p.wartoscBrutto), toGrosze(p.wartoscNetto) + toGrosze(p.wartoscVat));
+    // An adjustment's index and line number mean the same line.
+    for (const Adjustment& a : plan.adjustments) {
+        QVERIFY(a.planIndex < plan.lines.size());
+        QCOMPARE(plan.lines[a.planIndex].invoiceLine, a.invoiceLine);
+    }
+    // After adjustment each equal or adjusted rate adds up to the invoice exactly.
     for (const RateCheck& c : plan.checks) {
         if (c.status != RateCheck::Status::Equal && c.status != RateCheck::Status::Adjusted)
             continue;
@@ -296,7 +351,6 @@
             if (p.fields == c.fields) {
                 net += toGrosze(p.wartoscNetto);
                 vat += toGrosze(p.wartoscVat);
-                QCOMPARE(toGrosze(p.wartoscBrutto), toGrosze(p.wartoscNetto) + toGrosze(p.wartoscVat));
             }
         }
         QCOMPARE(net, c.invoiceNet);
